Where libdivsufsort is missing, building the packed suffix array takes far more memory than it should. The finished full array is copied into a second block before it is packed, although packing is meant to happen in place. The fallback sort also needs about 20 bytes per input byte on 64-bit systems instead of the documented 16, and recounts its classes in each round. Bring the fallback down to the documented figure, pack its result without a second full array, and drop the recounting. On glibc, return free heap memory first there too. The resulting arrays and exceptions must stay the same.

The delta builder calls TPackedSuffixArray::Build on the whole old file, so the memory that Build takes matters. The class is documented as built from the full array in place, with no more memory than that array needs. With LH_HAVE_DIVSUFSORT this holds: Build allocates one block, divsufsort fills it, and PackInPlace packs it where it lies. Without the library, Build is the single expression Pack(BuildSuffixArrayPortable(data)), and the promise fails there.

Pack receives a read-only view of a vector that is still alive, so it has to put the values into a block of its own before packing. For an input of 1,000,000 bytes that means a 4 MB vector and another block of about 4 MB at the same time, just to reach the packed form. Nothing needs the vector after that.

The portable sort itself peaks higher still. It holds sa, rank and tmp as int32_t, which is 12 bytes per input byte, and count as a vector of size_t with at least n + 1 entries. On a 64-bit system count adds another 8 bytes per input byte, so the total is about 20, while the documentation says about 16. For the same 1,000,000 bytes this is about 20 MB instead of 16 MB.

Simply making count a vector of int32_t would correct the figure, since no count can exceed the int32 limit that CheckSize enforces. But count also costs time. In each round the code clears it, increments it once per suffix at scattered positions, and turns it into prefix sums, only to learn where each class begins in sa. The round before has already found that out when it walked sa to name the classes.

The cause is the choice of names. The present code numbers classes 0, 1, 2 and so on, and such a number does not say where the class starts. If a class is named by the index of its first member in sa, the names still sort in the same order as the classes, and the name itself is the starting position. I then need one int32_t array, next, that holds the next free slot for each class name, and no counting after the first byte. A name is always below n, so it fits in int32_t.

The next array has to be correct at the start of each round. Placing the suffixes advances next[name] to the end of the class, so it must be set back. The walk that splits classes does this at no extra cost: whenever it finds that a new class begins at index j, it opens that class by setting next[j] to j. Entries at indices that name no class may hold old values, but no rank refers to them.

The string "banana" shows the difference. Today rank starts as the byte values, classes starts at 256, and the first round clears and sums 256 counters for six suffixes. With the new names, the class of "a" is 0, that of "b" is 3 and that of "n" is 4, so rank starts as 3, 0, 4, 0, 4, 0. Doubling from k = 1 gives the order 5, 1, 3, 0, 2, 4 with four classes. Doubling from k = 2 gives 5, 3, 1, 0, 4, 2 with six classes, and the loop ends. The present code reaches the same array after the same two rounds.

The loop condition becomes classes.count < data.size(), and the separate test k >= n goes away. This is safe because two suffixes never have the same length. Once the compared prefix reaches the input size, the shorter of any two suffixes has run out within it, so the two are in different classes. Inside the loop k is therefore always below the size, and the clamp std::min(k, n) is no longer needed either. An input whose bytes are all different now finishes after the first bucketing, while today it still goes through one round.

I stay with prefix doubling and radix passes rather than moving to a linear-time induced sort. The interface documents this method, its O(n log n) bound and its 16 bytes per input byte, and the tests use it to check the library. A different algorithm would contradict that description and would be harder to trust as a reference. The new version keeps the method and brings the memory to the stated figure: the output plus three int32_t arrays.

To avoid the second full array, the sort has to write into storage that the caller provides. I put it in SortSuffixesPortable, which takes a std::span<int32_t> for the output. A small function, SortSuffixes, chooses between divsufsort and the portable sort, so that BuildSuffixArray and Build no longer make that choice separately. The library failure then throws the same std::runtime_error with the same text from one place. BuildSuffixArrayPortable keeps its signature and always uses the portable sort, because the tests compare it with BuildSuffixArray.

Ownership in Build needs care. Today words is a raw pointer, freed by hand when divsufsort fails. The portable sort allocates its working vectors while the block is already held, and any of those allocations can throw std::bad_alloc. I therefore hold the block in a std::unique_ptr with the class's own TFree deleter and call release only when passing it to PackInPlace, which takes the block over. The working vectors are local to the sort, so they are gone before packing starts.

The malloc_trim call sits inside the library branch today. Its reason, returning what the allocator keeps free before the memory peak, applies at least as much to the portable sort, whose peak is higher. With a single path through Build it runs for both, still only under LH_TRIM_GLIBC_HEAP. Its comment names only the old file and the full array, so I extend it to mention the portable sort's working arrays.

Empty input needs a check on each path. SortSuffixes returns at once for it, as BuildSuffixArray avoids calling the library for it today. Build returns an empty packed array before it allocates anything, and BuildSuffixArrayPortable keeps its own early return. Inputs beyond the int32 limit are still rejected by CheckSize in all three.

The existing tests already cover the important results: "banana", equality of the portable and library arrays, and equal matches from built and packed arrays. They should run in a build without the library as well, because there Build now goes through new code. Useful further inputs are a long run of one byte, which goes through the most rounds, a string of distinct bytes, which goes through none, and a single byte. Peak memory is harder to assert in a unit test, so I would check it by reading the allocations.

@@ -1,6 +1,7 @@
 #include "build/suffix_array.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,93 @@
 void CheckSize(size_t size) {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("input too large for a suffix array");
+    }
+}
+
+// State of the portable sort. Suffixes that agree in the bytes compared so far
+// form a class, named by the index of its first member in the suffix array.
+// The names order as the classes do, and each says where its members go, so
+// no pass has to count them again. With the array itself this makes 16 bytes
+// per input byte.
+struct TSuffixClasses {
+    explicit TSuffixClasses(size_t n) : rank(n), next(n), scratch(n) {}
+
+    // Starts a class whose first member is at index name.
+    void Open(int32_t name) {
+        next[static_cast<size_t>(name)] = name;
+        ++count;
+    }
+
+    std::vector<int32_t> rank;     // by suffix: the name of its class
+    std::vector<int32_t> next;     // by class name: where its next member goes
+    std::vector<int32_t> scratch;  // the second-key order, then the new ranks
+    size_t count = 0;
+};
+
+// Orders the suffixes by their first byte and opens a class for each byte
+// that occurs.
+void SortByFirstByte(std::span<const uint8_t> data, std::span<int32_t> sa,
+                     TSuffixClasses& classes) {
+    std::array<int32_t, 256> starts{};
+    for (const uint8_t byte : data) ++starts[byte];
+    int32_t head = 0;
+    for (int32_t& start : starts) {
+        const int32_t members = start;
+        start = head;
+        if (members > 0) classes.Open(head);
+        head += members;
+    }
+    // The ranks first: placing the suffixes moves the starts.
+    for (size_t i = 0; i < data.size(); ++i) classes.rank[i] = starts[data[i]];
+    for (size_t i = 0; i < data.size(); ++i) {
+        sa[static_cast<size_t>(starts[data[i]]++)] = static_cast<int32_t>(i);
+    }
+}
+
+// Takes sa from the order by the first k bytes to the order by the first 2k,
+// and splits the classes to match. Needs 0 < k < sa.size().
+void DoubleSortedPrefix(std::span<int32_t> sa, size_t k, TSuffixClasses& classes) {
+    const size_t n = sa.size();
+    auto& rank = classes.rank;
+    auto& scratch = classes.scratch;
+    // Order by the second key (rank at i + k; missing counts as smallest),
+    // then stably by the first key.
+    size_t t = 0;
+    for (size_t i = n - k; i < n; ++i) scratch[t++] = static_cast<int32_t>(i);
+    for (const int32_t suffix : sa) {
+        const auto p = static_cast<size_t>(suffix);
+        if (p >= k) scratch[t++] = static_cast<int32_t>(p - k);
+    }
+    for (const int32_t suffix : scratch) {
+        const auto name = static_cast<size_t>(rank[static_cast<size_t>(suffix)]);
+        sa[static_cast<size_t>(classes.next[name]++)] = suffix;
+    }
+    // New classes: equal when both halves are equal.
+    const auto second = [&](size_t p) { return p + k < n ? rank[p + k] : -1; };
+    int32_t head = 0;
+    classes.count = 0;
+    classes.Open(head);
+    scratch[static_cast<size_t>(sa[0])] = head;
+    for (size_t j = 1; j < n; ++j) {
+        const auto p = static_cast<size_t>(sa[j]);
+        const auto q = static_cast<size_t>(sa[j - 1]);
+        if (rank[p] != rank[q] || second(p) != second(q)) {
+            head = static_cast<int32_t>(j);
+            classes.Open(head);
+        }
+        scratch[p] = head;
+    }
+    rank.swap(scratch);
+}
+
+// Prefix doubling into sa, which has the size of data.
+void SortSuffixesPortable(std::span<const uint8_t> data, std::span<int32_t> sa) {
+    TSuffixClasses classes(data.size());
+    SortByFirstByte(data, sa, classes);
+    // No two suffixes have the same length, so all classes are single once the
+    // compared prefix reaches data.size(): k stays below it in the loop.
+    for (size_t k = 1; classes.count < data.size(); k *= 2) {
+        DoubleSortedPrefix(sa, k, classes);
     }
 }
 
@@ -99,6 +187,19 @@
     return best;
 }
 
+// Writes the suffix array of data to sa, which has the size of data: with
+// libdivsufsort when available, else with the portable sort.
+void SortSuffixes(std::span<const uint8_t> data, std::span<int32_t> sa) {
+    if (data.empty()) return;
+#ifdef LH_HAVE_DIVSUFSORT
+    if (divsufsort(data.data(), sa.data(), static_cast<saidx_t>(data.size())) != 0) {
+        throw std::runtime_error("suffix array construction failed");
+    }
+#else
+    SortSuffixesPortable(data, sa);
+#endif
+}
+
 }  // namespace
 
 std::vector<int32_t> BuildSuffixArrayPortable(std::span<const uint8_t> data) {
@@ -106,61 +207,15 @@
     const size_t n = data.size();
     std::vector<int32_t> sa(n);
     if (n == 0) return sa;
-    std::vector<int32_t> rank(n), tmp(n);
-    std::vector<size_t> count(std::max<size_t>(n, 256) + 1);
-
-    // Bucket by the first byte.
-    for (size_t i = 0; i < n; ++i) ++count[data[i] + 1u];
-    for (size_t c = 1; c <= 256; ++c) count[c] += count[c - 1];
-    for (size_t i = 0; i < n; ++i) sa[count[data[i]]++] = static_cast<int32_t>(i);
-    for (size_t i = 0; i < n; ++i) rank[i] = data[i];
-    size_t classes = 256;
-
-    for (size_t k = 1;; k *= 2) {
-        // Order by the second key (rank at i + k; missing counts as smallest),
-        // then stably by the first key.
-        size_t t = 0;
-        for (size_t i = n - std::min(k, n); i < n; ++i) tmp[t++] = static_cast<int32_t>(i);
-        for (size_t j = 0; j < n; ++j) {
-            const auto p = static_cast<size_t>(sa[j]);
-            if (p >= k) tmp[t++] = static_cast<int32_t>(p - k);
-        }
-        std::fill(count.begin(), count.begin() + static_cast<ptrdiff_t>(classes + 1), 0);
-        for (size_t i = 0; i < n; ++i) ++count[static_cast<size_t>(rank[i]) + 1];
-        for (size_t c = 1; c <= classes; ++c) count[c] += count[c - 1];
-        for (size_t j = 0; j < n; ++j) {
-            const auto p = static_cast<size_t>(tmp[j]);
-            sa[count[static_cast<size_t>(rank[p])]++] = static_cast<int32_t>(p);
-        }
-        // New classes: equal when both halves are equal.
-        const auto second = [&](size_t p) { return p + k < n ? rank[p + k] : -1; };
-        tmp[static_cast<size_t>(sa[0])] = 0;
-        int32_t cls = 0;
-        for (size_t j = 1; j < n; ++j) {
-            const auto p = static_cast<size_t>(sa[j]);
-            const auto q = static_cast<size_t>(sa[j - 1]);
-            if (rank[p] != rank[q] || second(p) != second(q)) ++cls;
-            tmp[p] = cls;
-        }
-        rank.swap(tmp);
-        classes = static_cast<size_t>(cls) + 1;
-        if (classes == n || k >= n) break;
-    }
+    SortSuffixesPortable(data, sa);
     return sa;
 }
 
 std::vector<int32_t> BuildSuffixArray(std::span<const uint8_t> data) {
     CheckSize(data.size());
-#ifdef LH_HAVE_DIVSUFSORT
     std::vector<int32_t> sa(data.size());
-    if (!data.empty() &&
-        divsufsort(data.data(), sa.data(), static_cast<saidx_t>(data.size())) != 0) {
-        throw std::runtime_error("suffix array construction failed");
-    }
+    SortSuffixes(data, sa);
     return sa;
-#else
-    return BuildSuffixArrayPortable(data);
-#endif
 }
 
 size_t FindLongestMatch(std::span<const uint8_t> data, std::span<const int32_t> sa,
@@ -222,30 +277,24 @@
 
 TPackedSuffixArray TPackedSuffixArray::Build(std::span<const uint8_t> data) {
     CheckSize(data.size());
-#ifdef LH_HAVE_DIVSUFSORT
     TPackedSuffixArray packed;
     if (data.empty()) return packed;
 #if LH_TRIM_GLIBC_HEAP
-    // The build's peak is here, with the old file and the full array: what
-    // the allocator keeps free from the work before (the compressed-size
-    // estimates, their threads' blocks) goes back to the system first.
+    // The build's peak is here, with the old file, the full array and, without
+    // the library, the portable sort's working arrays: what the allocator
+    // keeps free from the work before (the compressed-size estimates, their
+    // threads' blocks) goes back to the system first.
     malloc_trim(0);
 #endif
     // Room for the full array, and never less than the packed words.
     if (data.size() > SIZE_MAX / 4) throw std::bad_alloc();
     const size_t bytes = std::max(data.size() * 4, WordsFor(data.size(), 31) * 8);
-    auto* words = static_cast<uint64_t*>(std::malloc(bytes));
+    // Owned here while the sort runs, since the sort can throw.
+    std::unique_ptr<uint64_t, TFree> words(static_cast<uint64_t*>(std::malloc(bytes)));
     if (!words) throw std::bad_alloc();
-    if (divsufsort(data.data(), reinterpret_cast<saidx_t*>(words),
-                   static_cast<saidx_t>(data.size())) != 0) {
-        std::free(words);
-        throw std::runtime_error("suffix array construction failed");
-    }
-    packed.PackInPlace(words, data.size());
+    SortSuffixes(data, std::span<int32_t>(reinterpret_cast<int32_t*>(words.get()), data.size()));
+    packed.PackInPlace(words.release(), data.size());
     return packed;
-#else
-    return Pack(BuildSuffixArrayPortable(data));
-#endif
 }
 
 }  // namespace lh::tool
